In the software build, converting between long double and Ext loses information that the formats could keep. Where long double is not the x87 format, a NaN loses its payload in both directions. Where long double is a plain double, reading back a value in the subnormal range can round twice and give the wrong neighbour. Both conversions should carry a NaN's sign and as much of its payload as fits, and should round at most once. Ordinary values, infinities and signed zeros must convert as before. A long double format that the conversions do not know should stop the build.

The software half of Ext has two conversions that touch long double: the constructor and Value. When long double has the x87 format, both copy the bytes, and nothing can go wrong. For any other format they compute the result with frexp, ldexp, casts and a subtraction. That arithmetic path is where information gets lost.

The first loss is the NaN payload. The constructor tests std::isnan and then stores a fixed significand, the integer bit and the quiet bit, with only the sign taken from the input. Value does the same in the other direction, because it returns numeric_limits quiet_NaN for anything unordered. The header promises that Value is exact where long double holds each extended value, and it names quad as such a format. A quad has 112 fraction bits, so the payload would fit easily.

Take an Ext with Significand 0xc000000000000123 and SignExponent 0x7fff on a quad platform. Today Value gives the default quiet NaN, and constructing an Ext from that gives Significand 0xc000000000000000. This matters beyond cosmetics, since the software arithmetic picks between two NaN operands by the larger significand. With the new conversions the low 63 significand bits are placed at the top of the quad fraction and read back from there, so the round trip returns 0xc000000000000123.

The second loss affects platforms where long double is a 64-bit double. Value first casts the 64-bit significand to long double, which rounds to 53 bits, and then calls ldexp, which rounds again if the result is subnormal. Two roundings to nearest are not the same as one.

A concrete case is Significand 0x8000000000000001 with SignExponent 0x3bcc, which is slightly more than 2⁻¹⁰⁷⁵. The cast drops the lowest bit and leaves 2⁶³, and the scale is 2⁻¹¹³⁸, so ldexp sees exactly 2⁻¹⁰⁷⁵. That is a tie between zero and 2⁻¹⁰⁷⁴, and it goes to zero. The correct answer is 2⁻¹⁰⁷⁴, because the value lies above the midpoint. Store already sends such a value through soft_ext::ToDouble, which is specified to round to the double denormals, so Value can disagree with Store today. Once Value uses ToDouble as well, they agree.

I could repair the arithmetic path piece by piece, with a payload case for NaNs and a special branch for subnormal results. That would leave two mechanisms in each function and keep the reasoning about intermediate rounding. Working on the fields of each format is simpler. A quad uses the same 15-bit exponent and the same bias as Ext, so the conversion to quad is only a matter of moving bits, and the conversion from quad needs one call to soft_ext::Round.

The byte handling can then have one home. The x87 layout is spelled out with memcpy and offsets in Bits, in FromBits, in the constructor and in Value. I load a long double into a TUint128 with ImageOf and store it with FromImage, and two small functions map the x87 fields. Both halves use them. In an x87 image the significand is the low 64 bits and the sign with the exponent the next 16, so any padding that is loaded is discarded by the casts. Going back, the padding is written as zero, which is what the zero-initialised variable in FromBits is there for now.

Reading a quad has four cases. An exponent field of 0x7fff is an infinity when the fraction is zero and a NaN otherwise, and the NaN gets QuietBit, so a signalling one still arrives quiet, as it does today. A zero keeps its sign. A normal number gets its implied bit at bit 127 and passes its unbiased exponent to Round. A quad denormal has no implied bit, so I shift its leading one up to bit 127 and lower the exponent by the same amount. The faults that Round collects are still dropped, so constructing an Ext raises nothing.

Writing a quad is exact and needs no rounding. For a non-zero exponent field the explicit integer bit is removed, because a quad implies it. For a zero field it stays in place, and the addition carries it into the lowest exponent bit. That turns a pseudo-denormal into the normal number with exponent field 1, which is the same value that the present scaling with 1 − Bias − 63 computes.

Encodings that the unit refuses need a decision, because they have no counterpart in a quad or a double. Value currently turns them into a quiet NaN with the sign of the input, and I keep that. Readable does this before the quad and the double conversions, and it also makes a signalling NaN quiet. Its replacement NaN uses the same bits that QuietNaN returns, so I give that constant a name and use it in both places. The x87 branch bypasses Readable and keeps copying the bits as they stand.

I choose between the formats with a plain if on the constants instead of if constexpr. These functions are not templates, so if constexpr does not save any branch from having to compile. It would, however, leave some helpers referenced only from discarded statements, and a compiler may warn about those. With a plain if, the helpers count as used on each platform, and the optimiser drops the dead branches.

The present arithmetic also accepts formats that nobody has described, such as a pair of doubles. The new code would misread those, because the last branch assumes a double. I prefer a static_assert over a silent wrong value. It should not affect the platforms that the header names for the software build: aarch64 and WebAssembly probably have quad or double, MSVC has double, and the soft-ext preset on x86_64 has the x87 format.

QuadImage is constexpr, so I can pin the quad layout with static_assert on the number 1, on the smallest denormal and on a pseudo-denormal. These checks also run in the x86_64 software build, where the quad branch is never taken at run time. FromQuadImage calls Round, which is not declared constexpr, so it stays an ordinary function and needs a run on a quad platform. With numeric_limits gone from Value, the limits header has no purpose there, while the leading-zero count needs the bit header.

On a quad platform, a test should send the payload 0x123 through Value and back with both signs, and should check that a quad NaN with the quiet bit clear becomes quiet. Where long double is a double, it should check the 2⁻¹⁰⁷⁴ case, and that a NaN keeps the upper bits of its payload. Signed zeros, infinities, the smallest denormal and a refused encoding belong in the same test, because their results are meant to stay as they are. The fuzzer uses Bits and FromBits on the hardware side, so it still has to be run there to confirm that the new loading of the x87 fields is bit for bit the same.

@@ -3,13 +3,15 @@
  * on the hardware long double, the other hands the work to soft_ext, and the preprocessor picks
  * one. In both halves the ordered comparisons throw on a NaN, while the helpers, the square root
  * and the conversions raise nothing. Bits and FromBits carry a value between Ext and the software
- * format, which lets QuietNaN serve both builds.
+ * format, which lets QuietNaN serve both builds. A long double in the x87 or the quad format is
+ * taken apart and put together by its bit fields; one that is a plain double goes through the
+ * double conversions of soft_ext.
  */
 #include "Extended.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 void RaiseFault(TFaults faults) {
     // Several bits may be set at once, and the first match wins. Overflow is not tested, so a call
@@ -19,6 +21,38 @@
     throw EOverflow();
 }
 
+namespace {
+
+// The positive quiet NaN without a payload.
+constexpr soft_ext::TSoftExt QuietNaNBits{soft_ext::IntegerBit | soft_ext::QuietBit, soft_ext::ExponentMask};
+
+static_assert(sizeof(long double) <= sizeof(soft_ext::TUint128));
+
+// The bytes of a long double as one integer. Bits above its format are padding and mean nothing.
+soft_ext::TUint128 ImageOf(long double value) {
+    soft_ext::TUint128 image = 0;
+    std::memcpy(&image, &value, sizeof value);
+    return image;
+}
+
+long double FromImage(soft_ext::TUint128 image) {
+    long double value = 0;
+    std::memcpy(&value, &image, sizeof value);
+    return value;
+}
+
+// In the x87 format the significand fills the low 64 bits and the sign with the exponent the next
+// 16; the casts leave the padding behind.
+constexpr soft_ext::TSoftExt FromX87Image(soft_ext::TUint128 image) {
+    return {static_cast<std::uint64_t>(image), static_cast<std::uint16_t>(image >> 64)};
+}
+
+constexpr soft_ext::TUint128 X87Image(soft_ext::TSoftExt x) {
+    return soft_ext::TUint128(x.SignExponent) << 64 | x.Significand;
+}
+
+} // namespace
+
 #ifdef DIODELAB_X87_EXT
 
 namespace x87 {
@@ -31,19 +65,11 @@
 } // namespace x87
 
 soft_ext::TSoftExt Ext::Bits() const {
-    soft_ext::TSoftExt bits;
-    // The significand fills the first 8 bytes and the sign with the exponent the next 2; the rest
-    // of a long double is padding and is not copied.
-    std::memcpy(&bits.Significand, &v_, 8);
-    std::memcpy(&bits.SignExponent, reinterpret_cast<const char *>(&v_) + 8, 2);
-    return bits;
+    return FromX87Image(ImageOf(v_));
 }
 
 Ext Ext::FromBits(soft_ext::TSoftExt bits) {
-    long double v = 0;
-    std::memcpy(&v, &bits.Significand, 8);
-    std::memcpy(reinterpret_cast<char *>(&v) + 8, &bits.SignExponent, 2);
-    return v;
+    return FromImage(X87Image(bits));
 }
 
 namespace {
@@ -112,9 +138,13 @@
 
 namespace {
 
-// When true, the bytes of a long double can be copied as they stand; otherwise the value is
-// converted arithmetically.
+// The formats of long double that the conversions below know. The x87 fields are copied as they
+// stand, the quad fields are moved, and a double goes through soft_ext.
 constexpr bool LongDoubleIsX87 = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
+constexpr bool LongDoubleIsQuad = LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384;
+constexpr bool LongDoubleIsDouble = LDBL_MANT_DIG == 53 && LDBL_MAX_EXP == 1024;
+static_assert(LongDoubleIsX87 || LongDoubleIsQuad || LongDoubleIsDouble,
+              "Ext cannot convert this long double format");
 
 // Compares, raising EInvalidOp for an unordered pair.
 soft_ext::TOrder Order(Ext a, Ext b) {
@@ -123,59 +153,85 @@
     return order;
 }
 
+// A quad has the sign and the exponent field of an Ext, with the same bias, above a 112-bit
+// fraction. Its integer bit is implied, and the 63 fraction bits of an Ext are its upper ones.
+constexpr int QuadFractionBits = 112;
+constexpr int QuadExtraBits = QuadFractionBits - 63;
+constexpr soft_ext::TUint128 QuadFractionMask = (soft_ext::TUint128(1) << QuadFractionBits) - 1;
+
+int LeadingZeros(soft_ext::TUint128 value) {
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+// Rounded once. A NaN becomes quiet and keeps its sign and the upper bits of its payload.
+soft_ext::TSoftExt FromQuadImage(soft_ext::TUint128 image) {
+    const auto signExponent = static_cast<std::uint16_t>(image >> QuadFractionBits);
+    const bool negative = (signExponent & soft_ext::SignBit) != 0;
+    const int exponent = signExponent & soft_ext::ExponentMask;
+    const soft_ext::TUint128 fraction = image & QuadFractionMask;
+    if (exponent == soft_ext::ExponentMask) {
+        const std::uint64_t payload =
+            fraction == 0 ? 0 : soft_ext::QuietBit | static_cast<std::uint64_t>(fraction >> QuadExtraBits);
+        return {soft_ext::IntegerBit | payload, signExponent};
+    }
+    if (exponent == 0 && fraction == 0) return {0, signExponent};
+    // Collected and then dropped, so constructing an Ext never raises.
+    soft_ext::TFaults faults = 0;
+    // Round expects the leading one at bit 127: the implied bit of a normal number, the highest
+    // fraction bit of a denormal.
+    if (exponent != 0)
+        return soft_ext::Round(negative, exponent - soft_ext::Bias,
+                               soft_ext::TUint128(1) << 127 | fraction << (127 - QuadFractionBits), faults);
+    const int shift = LeadingZeros(fraction);
+    return soft_ext::Round(negative, 1 - soft_ext::Bias - QuadFractionBits + 127 - shift, fraction << shift,
+                           faults);
+}
+
+// Exact. With a zero exponent field the integer bit is kept and carries into the exponent, so a
+// pseudo-denormal becomes the number it stands for.
+constexpr soft_ext::TUint128 QuadImage(soft_ext::TSoftExt x) {
+    const bool zeroField = (x.SignExponent & soft_ext::ExponentMask) == 0;
+    const std::uint64_t significand = zeroField ? x.Significand : x.Significand & ~soft_ext::IntegerBit;
+    return (soft_ext::TUint128(x.SignExponent) << QuadFractionBits) +
+           (soft_ext::TUint128(significand) << QuadExtraBits);
+}
+
+// 1, the smallest denormal and a pseudo-denormal, checked in every software build.
+static_assert(QuadImage(soft_ext::FromInteger(1)) == soft_ext::TUint128(0x3fff) << QuadFractionBits);
+static_assert(QuadImage({1, 0}) == soft_ext::TUint128(1) << QuadExtraBits);
+static_assert(QuadImage({soft_ext::IntegerBit, 0}) == soft_ext::TUint128(1) << QuadFractionBits);
+
+// Makes a NaN quiet, and replaces an encoding that the unit refuses by a quiet NaN of its sign,
+// since neither a quad nor a double has a counterpart for it.
+soft_ext::TSoftExt Readable(soft_ext::TSoftExt x) {
+    if (!soft_ext::IsUnordered(x)) return x;
+    if ((x.Significand & soft_ext::IntegerBit) == 0)
+        return {QuietNaNBits.Significand, static_cast<std::uint16_t>(x.SignExponent | soft_ext::ExponentMask)};
+    x.Significand |= soft_ext::QuietBit;
+    return x;
+}
+
 } // namespace
 
 Ext::Ext(long double value) {
-    if constexpr (LongDoubleIsX87) {
-        std::memcpy(&v_.Significand, &value, 8);
-        std::memcpy(&v_.SignExponent, reinterpret_cast<const char *>(&value) + 8, 2);
-        return;
-    }
-    const bool negative = std::signbit(value);
-    if (std::isnan(value)) {
-        // Keeps the sign of the NaN but not its payload.
-        v_ = {soft_ext::IntegerBit | soft_ext::QuietBit,
-              static_cast<std::uint16_t>(0x7fff | (negative ? 0x8000 : 0))};
-    } else if (std::isinf(value) || value == 0) {
-        // Infinities and signed zeros survive the narrowing to double unchanged.
+    // A plain if, here and in Value, so that the helpers of every format count as used on every
+    // platform.
+    if (LongDoubleIsX87)
+        v_ = FromX87Image(ImageOf(value));
+    else if (LongDoubleIsQuad)
+        v_ = FromQuadImage(ImageOf(value));
+    else
         v_ = soft_ext::FromDouble(static_cast<double>(value));
-    } else {
-        // |value| = s × 2^(e − 64) with s in [2⁶³, 2⁶⁴): the integer part of s
-        // and, for a quad, the at most 49 bits of its fraction, rounded once.
-        int exponent;
-        // For 1.0, frexp gives 0.5 with exponent 1, so scaled is 2⁶³, high is 2⁶³, low is 0 and
-        // Round receives exponent 0.
-        const long double scaled = std::ldexp(std::fabs(std::frexp(value, &exponent)), 64);
-        const auto high = static_cast<std::uint64_t>(scaled);
-        const auto low = static_cast<std::uint64_t>(std::ldexp(scaled - static_cast<long double>(high), 64));
-        // Collected and then dropped, so constructing an Ext never raises.
-        soft_ext::TFaults faults = 0;
-        v_ = soft_ext::Round(negative, exponent - 1, soft_ext::TUint128(high) << 64 | low, faults);
-        return;
-    }
 }
 
 long double Ext::Value() const {
-    long double value = 0;
-    if constexpr (LongDoubleIsX87) {
-        std::memcpy(&value, &v_.Significand, 8);
-        std::memcpy(reinterpret_cast<char *>(&value) + 8, &v_.SignExponent, 2);
-        return value;
-    }
-    // The magnitude is built first and negated at the end, which also keeps the sign of zeros. For
-    // 1.0 the significand is 2⁶³ and the exponent field equals Bias, so the scale is 2⁻⁶³. A zero
-    // exponent field is scaled like a field of 1, as subnormals require.
-    const bool negative = (v_.SignExponent & soft_ext::SignBit) != 0;
-    if (soft_ext::IsUnordered(v_))
-        value = std::numeric_limits<long double>::quiet_NaN();
-    else if (!soft_ext::IsFinite(v_))
-        value = std::numeric_limits<long double>::infinity();
-    else if (v_.Significand != 0)
-        value = std::ldexp(static_cast<long double>(v_.Significand),
-                           (v_.SignExponent & soft_ext::ExponentMask) == 0
-                               ? 1 - soft_ext::Bias - 63
-                               : (v_.SignExponent & soft_ext::ExponentMask) - soft_ext::Bias - 63);
-    return negative ? -value : value;
+    if (LongDoubleIsX87) return FromImage(X87Image(v_));
+    if (LongDoubleIsQuad) return FromImage(QuadImage(Readable(v_)));
+    // ToDouble rounds once, also into the double denormals. Its faults are dropped: a value beyond
+    // the double range reads as an infinity.
+    soft_ext::TFaults faults = 0;
+    return soft_ext::ToDouble(Readable(v_), faults);
 }
 
 bool Less(Ext a, Ext b) {
@@ -221,5 +277,5 @@
 #endif
 
 Ext QuietNaN() {
-    return Ext::FromBits({soft_ext::IntegerBit | soft_ext::QuietBit, soft_ext::ExponentMask});
-}
+    return Ext::FromBits(QuietNaNBits);
+}
